The sealed deck tests build and query decks only through the program's own pool table. ConstSealedDeckBuildFrom, ConstSealedDeckHasSkillFrom and the two matching count functions accept a table from the caller, but no test here calls them, so one that quietly used the program's table would go unnoticed. Cover all four with a small table whose contents are known. Check the parts of each profession's deck at the standard size and at two other sizes, the deck of every profession, the main and extra counts, and the skill lookup. Keep the existing checks on the program's table as strict as they are.

The header promises that the four functions ending in From are the same procedures over a pool table of the caller's. The checks I am extending never put that promise to use. The deck test reads its rows through Prof and builds with Deck, the count test calls ConstSealedDeckGetMainCount and ConstSealedDeckGetExtraCount, and the all-professions test compares decks made by Deck. All of these rest on the program's table.

The gap matters because of how such a function goes wrong. If a From function takes its pools parameter but still reads a row, a count or the common skills from ConstSealedDeckGetPools, the result is perfect for the program's table and wrong for any other. Passing the program's table to the From functions would therefore prove little. I need a second table whose content differs in every part that the procedures read.

I generate that table instead of typing out ten rows. Profession p owns the ids from p * 100 upwards, so the hundreds name the profession and the last two digits name the part. The highest id is 1099, which is below SKILLS. No id occurs in two parts, so when a deck contains a wrong skill, the number itself tells me where it came from.

The rows vary on purpose. The first pick pool holds p % 4 skills and the second holds p % 3. Professions 4 and 8 thus have only the second pick pool, and professions 3, 6 and 9 have only the first. The header says one skill is guaranteed from each non-empty pool, so an empty first pool must not suppress the pick from the second. Each row also lists SKILLS between its two fixed skills, which should neither appear in the deck nor use up one of the main places.

Profession 4 makes a good worked example. Its first pick pool is empty and its second holds just 460, its main count is 5 + 4 = 9 and its extra count is 4. A deck of SEALED_DECK_SIZE must therefore have 13 skills: 400 and 401, then 460, then six skills from 410 to 449, then four from 470 to 481. The present lines have no case in which a profession's expected deck could come from anything but the program's table.

The same profession at size 24 takes the other rule: 24 / 4 = 6 extra skills and 18 main skills. At size 40 the split is 30 and 10. The made-up main pool has 40 skills and the extra pool has 12, so no draw runs out of candidates, and the exact deck length can be asserted at all three sizes.

For the checks themselves I do not want a second copy of the code that takes a deck apart. The body of EachProfessionsDeckOfOneSeed already does what a caller's table needs, so I turn it into a function that receives the table and the size. Two copies would drift apart, and the weaker one would probably be the one for the new table. The function returns void, because the body contains an ASSERT_EQ, which GoogleTest allows only in void functions.

Inside that function, prof becomes a copy of the row instead of a reference. For a size other than SEALED_DECK_SIZE, I overwrite the copy's mainCount and extraCount with the quarter split, and the checks that already read these fields keep working. I compute the split in the test and do not ask ConstSealedDeckGetMainCountFrom for it, since otherwise one wrong count could be confirmed by another function with the same mistake.

This move has one trap. Once the body builds through ConstSealedDeckBuildFrom, the original test would exercise ConstSealedDeckBuild for only three decks of those seeds, all of seed 1234. So EachProfessionsDeckOfOneSeed also compares Deck with the From form over ConstSealedDeckGetPools, for the same three seeds, for professions 1 to 10, and both with and without the extra part. Together with the part checks, this keeps the old strength and pins down that the plain function uses the program's table.

I run sizes 24 and 40 only over the made-up table. There I know by construction that the fixed skills lie outside the pools, so the check that no skill occurs twice must hold for any draw. I would have to check the same fact for the program's fixed skills before demanding it at new sizes, and this work does not need it. The comment about the pick pools of professions 7 and 3 describes the program's table, so it has to say so once the function serves both tables.

The count test gets its new expectations inside the loops it already has. For a deck of 20, the made-up table must answer 5 + p and p, so profession 4 gives 9 and 4. For the sizes in the existing list, both tables must give n / 4 and n - n / 4. At n = 7 that is 1 extra and 6 main, and 19 and 21 still show that only the exact size of 20 reads the row.

The all-professions deck needs its own case because it uses two more things: the order of the professions and the common skills. The made-up decks share no skill between professions, so concatenating the single decks in PROFESSION_ORDER makes any other order visible. The table's common skills are 5, 6 and 7, while the program's deck ends with 0 and 2. Profession CHAR_PROFESSION_NONE must give just 5, 6 and 7, and a 0 seed must still build nothing.

For the lookup, I compare ConstSealedDeckHasSkillFrom with a deck actually built, for professions 1 to 10 and each id below 1100. The full set is compared with the extra part enabled, and the first mainCount skills with it disabled. This is where a lookup that miscounts the unused fixed slot would show itself, because it would make a different number of main draws than the build. Profession 0 must accept exactly the three common skills among the first ten ids, and a 0 seed must accept any skill, as the header states.

I leave two things unasserted. The header does not say whether the common skills still follow when the deck of every profession is built without extra skills, so I do not guess at it. I also do not replay the exact random draws through the table, because the header does not spell out how the seed reaches the main and extra steps. What I assert is membership, order of the parts, length, uniqueness and repeatability, and all of these follow from the documented contract and from checks that already exist for the program's table.

@@ -47,6 +47,41 @@
 const u32 POOL_A[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
 const u32 POOL_B[] = {200, 201, 202};
 const u32 POOL_C[] = {300, 301};
+
+// A whole pool table with known content. The hundreds show the profession, the last two digits the
+// part: 00 and 01 are fixed, 10 to 49 main, from 50 and from 60 the pick pools, 70 to 81 extra.
+struct MadeUpTable {
+    u32 skills[CHAR_PROFESSIONS][100] = {};
+    u32 fixed[CHAR_PROFESSIONS][3] = {};
+    ConstSealedDeckProfession professions[CHAR_PROFESSIONS] = {};
+
+    MadeUpTable() {
+        for (u32 p = 1; p < CHAR_PROFESSIONS; ++p) {
+            u32 *own = skills[p];
+            for (u32 i = 0; i < 100; ++i) own[i] = p * 100 + i;
+            fixed[p][0] = own[0];
+            fixed[p][1] = SKILLS; // an unused slot between the two fixed skills
+            fixed[p][2] = own[1];
+            // Professions 4 and 8 have only the second pick pool; 3, 6 and 9 only the first.
+            professions[p] = {fixed[p], 3, {own + 10, 40}, {{own + 50, p % 4}, {own + 60, p % 3}},
+                              {own + 70, 12}, 5 + p, p};
+        }
+    }
+};
+
+const ConstSealedDeckPools &MadeUp() {
+    static const MadeUpTable table;
+    static const u32 common[] = {5, 6, 7};
+    static const ConstSealedDeckPools pools = {table.professions, common, arrsize(common)};
+    return pools;
+}
+
+std::vector<u32> DeckFrom(const ConstSealedDeckPools &pools, u32 seed, u32 profession,
+                          u32 size = SEALED_DECK_SIZE, bool noExtra = false) {
+    TArray<u32> deck;
+    ConstSealedDeckBuildFrom(pools, &deck, seed, size, profession, noExtra);
+    return Vec(deck);
+}
 
 // With picks false, both pick pools are passed as null with count 0, so the draws come from POOL_A
 // alone.
@@ -136,7 +171,12 @@
         for (u32 n : {0u, 1u, 4u, 7u, 19u, 21u, 24u, 40u}) {
             EXPECT_EQ(ConstSealedDeckGetExtraCount(n, p), n / 4) << p << " " << n;
             EXPECT_EQ(ConstSealedDeckGetMainCount(n, p), n - n / 4) << p << " " << n;
-        }
+            EXPECT_EQ(ConstSealedDeckGetExtraCountFrom(MadeUp(), n, p), n / 4) << p << " " << n;
+            EXPECT_EQ(ConstSealedDeckGetMainCountFrom(MadeUp(), n, p), n - n / 4) << p << " " << n;
+        }
+        // A caller's table brings its own counts for the deck of 20.
+        EXPECT_EQ(ConstSealedDeckGetMainCountFrom(MadeUp(), 20, p), 5 + p) << p;
+        EXPECT_EQ(ConstSealedDeckGetExtraCountFrom(MadeUp(), 20, p), p) << p;
     }
 }
 
@@ -173,12 +213,18 @@
     EXPECT_EQ(Prof(2).fixed[1], 3068u);
 }
 
-TEST(ConstSealedDeck, EachProfessionsDeckOfOneSeed) {
+// Takes the decks of each profession of a pool table apart into their parts.
+void CheckDeckParts(const ConstSealedDeckPools &pools, u32 size) {
     for (u32 seed : {1u, 1234u, 99999u}) {
         for (u32 p = 1; p < CHAR_PROFESSIONS; ++p) {
-            const ConstSealedDeckProfession &prof = Prof(p);
-            std::vector<u32> deck = Deck(seed, p);
-            EXPECT_EQ(deck, Deck(seed, p)) << "one seed, one deck";
+            // A copy, whose counts are made to fit the size: the row's own hold for a deck of 20.
+            ConstSealedDeckProfession prof = pools.professions[p];
+            if (size != SEALED_DECK_SIZE) {
+                prof.mainCount = size - size / 4;
+                prof.extraCount = size / 4;
+            }
+            std::vector<u32> deck = DeckFrom(pools, seed, p, size);
+            EXPECT_EQ(deck, DeckFrom(pools, seed, p, size)) << "one seed, one deck";
             std::vector<u32> fixed;
             for (u32 i = 0; i < prof.fixedCount; ++i)
                 if (prof.fixed[i] != SKILLS) fixed.push_back(prof.fixed[i]);
@@ -189,8 +235,9 @@
             // Main part: one skill of each guaranteed-pick pool first, then the main pool and the rest.
             u32 at = (u32)fixed.size();
             for (const ConstSealedDeckPool &pick : prof.pick) {
-                // An empty pick pool takes no place in the deck. Profession 7 has pick pools of 9
-                // and 5 skills and so two guaranteed picks, while profession 3 has none.
+                // An empty pick pool takes no place in the deck. In the program's table profession 7
+                // has pick pools of 9 and 5 skills and so two guaranteed picks, while profession 3
+                // has none.
                 if (!pick.count) continue;
                 EXPECT_TRUE(In(pick, deck[at++])) << p;
             }
@@ -201,12 +248,30 @@
                             In(prof.pick[1], deck[at]));
             for (; at < deck.size(); ++at) EXPECT_TRUE(In(prof.extra, deck[at])) << p;
             // Without the extra part, the main part alone.
-            std::vector<u32> mainOnly = Deck(seed, p, SEALED_DECK_SIZE, true);
+            std::vector<u32> mainOnly = DeckFrom(pools, seed, p, size, true);
             // Leaving out the extra part must not disturb the main draws, so the result is exactly
             // the start of the full deck.
             EXPECT_EQ(mainOnly, std::vector<u32>(deck.begin(), deck.begin() + prof.mainCount));
         }
     }
+}
+
+TEST(ConstSealedDeck, EachProfessionsDeckOfACallersTable) {
+    for (u32 size : {SEALED_DECK_SIZE, 24u, 40u}) {
+        SCOPED_TRACE(size);
+        CheckDeckParts(MadeUp(), size);
+    }
+}
+
+TEST(ConstSealedDeck, EachProfessionsDeckOfOneSeed) {
+    CheckDeckParts(ConstSealedDeckGetPools(), SEALED_DECK_SIZE);
+    // Without a table named, the decks are those of the program's table just checked.
+    for (u32 seed : {1u, 1234u, 99999u})
+        for (u32 p = 1; p < CHAR_PROFESSIONS; ++p)
+            for (bool noExtra : {false, true})
+                EXPECT_EQ(Deck(seed, p, SEALED_DECK_SIZE, noExtra),
+                          DeckFrom(ConstSealedDeckGetPools(), seed, p, SEALED_DECK_SIZE, noExtra))
+                    << seed << " " << p << " " << noExtra;
     // Professions 3 and 8 have no fixed skill: their decks start with drawn skills.
     EXPECT_TRUE(In(Prof(3).main, Deck(1234, 3)[0]));
     EXPECT_TRUE(In(Prof(8).pick[0], Deck(1234, 8)[0]));
@@ -234,6 +299,16 @@
     expected.push_back(2);
     EXPECT_EQ(Deck(4242, SEALED_DECK_PROFESSION_ALL), expected);
     EXPECT_EQ(Deck(4242, CHAR_PROFESSION_NONE), (std::vector<u32>{0, 2}));
+    // A caller's table keeps the order of the professions and ends with its own common skills.
+    std::vector<u32> madeUp;
+    for (u32 p : PROFESSION_ORDER) {
+        std::vector<u32> part = DeckFrom(MadeUp(), 4242, p);
+        madeUp.insert(madeUp.end(), part.begin(), part.end());
+    }
+    madeUp.insert(madeUp.end(), {5, 6, 7});
+    EXPECT_EQ(DeckFrom(MadeUp(), 4242, SEALED_DECK_PROFESSION_ALL), madeUp);
+    EXPECT_EQ(DeckFrom(MadeUp(), 4242, CHAR_PROFESSION_NONE), (std::vector<u32>{5, 6, 7}));
+    EXPECT_TRUE(DeckFrom(MadeUp(), 0, SEALED_DECK_PROFESSION_ALL).empty());
     // Seed 0 builds nothing, not even the common skills 0 and 2. This differs from
     // ConstSealedDeckHasSkill, which accepts skill 17 for the same seed in the next test.
     EXPECT_TRUE(Deck(0, SEALED_DECK_PROFESSION_ALL).empty());
@@ -260,6 +335,21 @@
             }
         }
     }
+    // The same over a caller's table, whose ids all lie below 1100.
+    for (u32 p = 1; p < CHAR_PROFESSIONS; ++p) {
+        std::vector<u32> deck = DeckFrom(MadeUp(), 1234, p);
+        std::set<u32> full(deck.begin(), deck.end());
+        std::set<u32> main(deck.begin(), deck.begin() + MadeUp().professions[p].mainCount);
+        for (u32 skill = 0; skill < CHAR_PROFESSIONS * 100; ++skill) {
+            ASSERT_EQ(ConstSealedDeckHasSkillFrom(MadeUp(), skill, 1234, p, true), full.count(skill) == 1)
+                << p << " " << skill;
+            ASSERT_EQ(ConstSealedDeckHasSkillFrom(MadeUp(), skill, 1234, p, false), main.count(skill) == 1)
+                << p << " " << skill;
+        }
+    }
+    EXPECT_TRUE(ConstSealedDeckHasSkillFrom(MadeUp(), 17, 0, 4, false));
+    for (u32 skill = 0; skill < 10; ++skill)
+        EXPECT_EQ(ConstSealedDeckHasSkillFrom(MadeUp(), skill, 99, 0, true), skill >= 5 && skill <= 7) << skill;
     // A null seed holds every skill; profession 0 only the common skills.
     EXPECT_TRUE(ConstSealedDeckHasSkill(17, 0, 4, false));
     for (u32 skill = 0; skill < 10; ++skill)
